Opening the collection window, and saving a collection in it, waits on more small server requests than the work needs. The bill's outstanding amount and the customer's balance are read one after the other, and the entry dataset, which never has rows to bring, is fetched on every show and after every successful save. Prefilling a new row also makes the bound boxes follow each field as it is set. A clerk taking several collections in a row pays for this each time. Please cut this waste, keeping the amounts, prefilled values, messages and refusals as they are.

The cost in this window is mostly waiting for the server, so I start by counting requests. For a window opened on a bill, `readCollections` fetches the collection list, then `ovAmt` from `Abill`, then `tolAmt` from `customer`. The last two are single numbers, each with a full round trip of its own. `readCollections` runs on every show and again after every accepted save, so the second trip recurs throughout a clerk's session.

The other wasted request is `kEntrySql`. Its condition is `where 1=0`, so it brings field definitions and never a row. `onShow` sends it every time, and `SaveEntry` sends it again after cancelling the row and reading the collections. The window is reused across bills, so by the second show the dataset normally has its fields already, and nothing in the statement depends on the bill or the customer.

After a save the refetch achieves nothing that the cancel has not done already. The row was appended and never posted, so `cancel` discards it and leaves an open dataset with no rows. `NewEntry` only requires the dataset to be active and not in an editing state, and both hold at that point. Pending text is no concern either, because `SaveEntry` commits the editors before it builds the call. I therefore drop that fetch and let the comment there say why the cancel is enough.

In `onShow` the fetch still has to happen once, and it has to be tried again if the first attempt failed. Testing `AdsEntry->isActive()` covers both cases, because a dataset that never loaded stays inactive. The old fetch had one side effect worth keeping: it replaced whatever was in the dataset, including a row still being typed. Closing the window probably discards such a row already, but I cancel a leftover row on show anyway. Otherwise `NewEntry` would return early and leave the previous bill's row on screen. The `setDataField` calls stay as they are, since they are local and show each box its field again.

For the two amounts I use one select with two scalar subqueries. Take bill `B100` and customer `C7`, with an `ovAmt` of 5000 and a `tolAmt` of 3000. The present lines send `select ovAmt from Abill where abno='B100'` and then `select tolAmt from customer where custno='C7'`. The new lines send `select (select ovAmt from Abill where abno='B100') as ovAmt,(select tolAmt from customer where custno='C7') as tolAmt`. Either way `m_default` becomes 5000 and `m_balance` 3000 before `proposedCollection` is asked, so the proposal cannot differ.

Missing rows need care, because the new statement always returns one row. A bill or customer that is not found now gives a null column instead of an empty result. `asFloat` gives 0 for null, which is the value the members keep today in that case. Prepayments come from other windows with an empty bill number. For them the present code skips the `Abill` read, and the new statement puts a literal 0 in its place, so with a `tolAmt` of -200 the result is still a default of 0 and a balance of -200 before the proposal.

Two consequences of joining the reads deserve mention. If the request fails, both amounts stay 0, whereas today one could fail while the other succeeded; with the same connection serving both, I accept that. A scalar subquery also fails on many databases when it finds more than one row, while the present code takes the first row. `abno` and `custno` are probably unique in their tables, but that should be checked against the schema. I fill both placeholders in a single `arg` call, so a percent sign in a bill number cannot be mistaken for the second placeholder.

The remaining cost is local, in `NewEntry`. It appends a row and sets up to twelve fields, and the dataset announces changes of a row to its views. The bound editors follow every change, so eight boxes are probably refreshed after each assignment, mostly to show what they showed a moment before. `ControlsDisabled` from the base window header exists for this purpose: it holds the notifications back while it lives and restores them even if an assignment throws.

I limit that guard to the values the window already has. `GetBillNo` probably asks the server for the number, and I do not want the boxes held back during that wait. The number therefore goes in after the guarded block, when the boxes already show the prefilled row. This moves `iFlag` and the remembered category ahead of `recno`, which makes no difference to the finished row. If numbering throws, the row is still left in the insert state, as it is today.

The snapshot in `m_fresh` must still be taken after everything is filled, and it is: both the guard and the number come before `updateButtons` and `take`. That order matters because the close question compares the row with this snapshot. I also pass the assignments other than the number through a small local lambda, since all of them move into the block and the full `fieldByName` form would bury the field names.

I considered going further and remembering the amounts between saves. That would be wrong, because an accepted collection probably changes both the bill's remaining amount and the customer's balance on the server. The collection list has to be read again for the same reason. The entry fetch differs from these because its result is empty whatever the server holds.

Tests should pin down the values first: default amount and balance for a bill, for an empty bill number, and for an unknown customer. They should then save twice in one window with `NewEntry` between, checking that the entry is empty after the first save and that the second row carries the last category and a number. Opening the window for one bill and then another should show the second bill's values in the new row. If the test connection can record statements, one accepted save on a bill should produce a single read for the two amounts and no `where 1=0` statement.

@@ -4,7 +4,7 @@
  * entry dataset and starts a new entry. NewEntry appends a row prefilled from the bill, the user,
  * the current time, the proposed amount and a fresh number. SaveEntry checks the row and sends it
  * as one Proc_ABincmSave call instead of posting the dataset, then cancels the row and reads
- * everything again. DoIncmEdit reuses one window across bills, and its modal result is OK only
+ * the collections again. DoIncmEdit reuses one window across bills, and its modal result is OK only
  * when a collection was saved.
  */
 #include "IncmEd.h"
@@ -39,7 +39,8 @@
 namespace {
 
 // "where 1=0" returns no rows: the fetch only gives the entry dataset its fields, so a new row can
-// be appended. Fetching it again after a save leaves it empty.
+// be appended. The fields are the same for every bill, so one successful fetch serves the window for
+// as long as it lives.
 const QString kEntrySql = QStringLiteral(
     "select a.recno,a.pabno,a.pbillno,a.CustNo,a.custname,a.Fdate,a.Amt,a.Payee,a.drawer,a.iFlag,a.itemno,i.TypeName,i.iType,"
     "a.remark,a.creater,a.createdatetime  from Abincm a left join iandeType i on a.itemno=i.itemno where 1=0  ");
@@ -174,7 +175,12 @@
     // Collections are read before NewEntry at the end, so m_default is already set when the new
     // row takes its amount.
     readCollections();
-    FetchData(AdsEntry, kEntrySql);
+    // The entry dataset keeps its fields between shows; only a row left in it has to go, or
+    // NewEntry would keep that one.
+    if (!AdsEntry->isActive())
+        FetchData(AdsEntry, kEntrySql);
+    else if (editing())
+        AdsEntry->cancel();
     EdPbillno->setDataField(AdsEntry, QStringLiteral("pbillno"));
     EdCustno->setDataField(AdsEntry, QStringLiteral("CustNo"));
     EdCustname->setDataField(AdsEntry, QStringLiteral("custname"));
@@ -194,16 +200,20 @@
     FetchData(AdsIncome, QStringLiteral("select a.pbillno,a.custname,a.Fdate,a.Amt,a.Payee,a.itemno,i.TypeName,a.remark,a.creater,"
                                         "a.createdatetime  from Abincm a left join iandeType i on a.itemno=i.itemno where 1=1 %1 order by recno ")
                              .arg(where));
-    plat::ClientDataSet one;
+    // The default amount is the bill's ovAmt and the balance is the customer's tolAmt, read in one
+    // request. Each is 0 when its row is not found (the column is null then), and the default is
+    // 0 without a bill number.
     m_default = 0;
-    // The default amount is the bill's ovAmt; it stays 0 without a bill number or when the bill is
-    // not found.
-    if (!m_abno.isEmpty() && FetchData(&one, QStringLiteral("select ovAmt from Abill where abno=%1").arg(QuotedStr(m_abno))) && !one.isEmpty())
-        m_default = one.field(0).asFloat();
     m_balance = 0;
-    // The balance is the customer's tolAmt and stays 0 when no customer row is found.
-    if (FetchData(&one, QStringLiteral("select tolAmt from customer where custno=%1").arg(QuotedStr(m_custno))) && !one.isEmpty())
-        m_balance = one.field(0).asFloat();
+    const QString due = m_abno.isEmpty() ? QStringLiteral("0")
+                                         : QStringLiteral("(select ovAmt from Abill where abno=%1)").arg(QuotedStr(m_abno));
+    plat::ClientDataSet amounts;
+    if (FetchData(&amounts, QStringLiteral("select %1 as ovAmt,(select tolAmt from customer where custno=%2) as tolAmt")
+                                .arg(due, QuotedStr(m_custno)))
+        && !amounts.isEmpty()) {
+        m_default = amounts.field(0).asFloat();
+        m_balance = amounts.field(1).asFloat();
+    }
     // Walk-in money is no credit for another walk-in job: its bill asks for all it lacks.
     if (!walkIn())
         m_default = proposedCollection(m_default, m_balance);
@@ -250,24 +260,30 @@
         return;
     const QString user = Logon() ? Logon()->UserId : QString();
     const QDateTime now = QDateTime::currentDateTime();
-    AdsEntry->append();
-    AdsEntry->fieldByName(QStringLiteral("pabno")).setValue(plat::Variant(m_abno));
-    AdsEntry->fieldByName(QStringLiteral("pbillno")).setValue(plat::Variant(m_pBillno));
-    AdsEntry->fieldByName(QStringLiteral("CustNo")).setValue(plat::Variant(m_custno));
-    AdsEntry->fieldByName(QStringLiteral("custname")).setValue(plat::Variant(m_custname));
-    AdsEntry->fieldByName(QStringLiteral("creater")).setValue(plat::Variant(user));
-    AdsEntry->fieldByName(QStringLiteral("Payee")).setValue(plat::Variant(user));
-    AdsEntry->fieldByName(QStringLiteral("createdatetime")).setValue(plat::Variant::fromDateTime(now));
-    AdsEntry->fieldByName(QStringLiteral("Fdate")).setValue(plat::Variant::fromDate(now.date())); // a day
-    AdsEntry->fieldByName(QStringLiteral("Amt")).setValue(plat::Variant(m_default));
+    {
+        // The bound boxes show the filled row once, at the end of this block, and not again after
+        // every field.
+        const ControlsDisabled quiet(AdsEntry);
+        const auto set = [this](const char *f, const plat::Variant &v) { AdsEntry->fieldByName(QLatin1String(f)).setValue(v); };
+        AdsEntry->append();
+        set("pabno", m_abno);
+        set("pbillno", m_pBillno);
+        set("CustNo", m_custno);
+        set("custname", m_custname);
+        set("creater", user);
+        set("Payee", user);
+        set("createdatetime", plat::Variant::fromDateTime(now));
+        set("Fdate", plat::Variant::fromDate(now.date())); // a day
+        set("Amt", m_default);
+        set("iFlag", 1);
+        // A clerk taking several collections takes them under one category: the last one saved.
+        if (!m_lastCategory.isEmpty())
+            set("itemno", m_lastCategory);
+    }
     ICommonFunction *cf = CommonFunction();
     // The new collection's number comes from GetBillNo for ABincm and is empty when no
-    // CommonFunction is available.
+    // CommonFunction is available. It is asked for once the boxes show the row.
     AdsEntry->fieldByName(QStringLiteral("recno")).setValue(plat::Variant(cf ? cf->GetBillNo(QStringLiteral("ABincm"), QString()) : QString()));
-    AdsEntry->fieldByName(QStringLiteral("iFlag")).setValue(plat::Variant(1));
-    // A clerk taking several collections takes them under one category: the last one saved.
-    if (!m_lastCategory.isEmpty())
-        AdsEntry->fieldByName(QStringLiteral("itemno")).setValue(plat::Variant(m_lastCategory));
     updateButtons();
     // m_fresh takes the prefilled row as it stands, and onCloseQuery asks it whether the clerk
     // typed into the row since.
@@ -320,11 +336,10 @@
     }
     m_saved = true; // only a collection the server took changes what the opener shows
     m_lastCategory = c.itemno;
-    // The row is never posted locally, because the server call stored it. Cancelling and fetching
-    // again leaves the entry empty, and a further collection starts with 新增.
+    // The row is never posted locally, because the server call stored it. Cancelling it leaves the
+    // entry open and empty, and a further collection starts with 新增.
     AdsEntry->cancel();
     readCollections();
-    FetchData(AdsEntry, kEntrySql);
     updateButtons();
     MsginfoBox(QStringLiteral("成功"));
     return true;
